A mobile number typed with Arabic-Indic digits, such as ٠٥١٢٣٤٥٦٧٨, is refused with the general message about starting with 5 or 05 and having 10 digits, which the number already seems to satisfy. Keep refusing it, but tell the user to type it in English digits.

validatePhone matches the value against a pattern made of 5 or 05 followed by eight characters from [0-9]. Any non-empty value that fails gets one message, which asks for a number that begins with 5 or 05 and has 10 digits. The form speaks Arabic, so some users probably type on a keyboard that produces Arabic-Indic digits. For them this message is misleading, because the number they see in the field fulfils everything it asks for, and the real cause, the kind of digits, is not mentioned.

I could accept such numbers by widening the pattern, but the validator yields only a message and does not return a converted value. The caller would then probably submit the digits as typed, and whether the receiving side takes them would still have to be checked. So I keep the pattern and the set of accepted numbers as they are, and give this case a message of its own.

The new message should appear only when the digits are the sole problem. After the normal match fails, I therefore replace each decimal digit with its ASCII counterpart in a copy and match that copy against the same pattern. QChar already provides isDigit and digitValue, so no table of Arabic characters is needed, and Persian digits are covered as well. Letters, spaces and signs stay in the copy, so a value containing them still fails the second match and gets the general message. The same holds for a number that is too short, whichever digits it uses.

Today ٠٥١٢٣٤٥٦٧٨ gets the general message; with the change its copy becomes 0512345678, which matches, so the user is asked for English digits. The value ٠٥١٢ becomes 0512, which does not match, and it keeps the general message. A test should pin down both of these, a number that mixes the two kinds of digits, and 0512345678 itself, which must still yield nothing.

@@ -15,6 +15,17 @@
 {
     const QRegularExpressionMatch m = re.match(value);
     return m.hasMatch() && m.capturedStart(0) == 0 && m.capturedLength(0) == value.size();
+}
+
+// Yields the text with each decimal digit of another script, such as the Arabic-Indic ones, replaced
+// by its ASCII counterpart. All other characters stay as they are.
+QString withAsciiDigits(QString value)
+{
+    for (QChar& c : value) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return value;
 }
 
 // Both limits are inclusive: with a maxLength of 120, texts of 3 to 120 code units pass, 2 is too
@@ -61,8 +72,13 @@
     static const QRegularExpression pattern(QStringLiteral("^(5|05)([0-9]{8})$"));
     if (value.isEmpty())
         return QStringLiteral("رقم الجوال مطلوب");
-    if (!wholeMatch(pattern, value))
+    if (!wholeMatch(pattern, value)) {
+        // A number whose only fault is the script of its digits already looks like what the general
+        // message asks for, so the user is told about the digits instead.
+        if (wholeMatch(pattern, withAsciiDigits(value)))
+            return QStringLiteral("يرجى كتابة رقم الجوال بالأرقام الإنجليزية (0-9)");
         return QStringLiteral("يرجى إدخال رقم جوال صحيح (يبدأ بـ 5 أو 05 ويتكون من 10 أرقام)");
+    }
     return std::nullopt;
 }
 
